The open menu's title tests leave some cases open. They do not check what an image built without --title reports, how a title of the full permitted length behaves, or what happens to a character the menu cannot show. The extract and rebuild check compares images only with each other, so a title altered the same way in both builds would pass. Please cover these cases on machines whose open menu has a title block. Also confirm that the title reader finds no open menu title in the stock firmware image. The existing checks must stay.

The title tests already cover the main path. A title given to make lands in the open menu, and an extracted list rebuilds the image byte for byte. The stock firmware case expects inspect to print a null title. What I miss are the cases around that path: no title at all, the longest title, and a character that the menu has no glyph for.

The weakest point is the loop that makes a titled image, extracts it and rebuilds it. It asks whether two images agree, not whether either of them holds the title that was typed. If make dropped the last blank of a title, extract would write the shortened title to the list, the rebuild would use that shortened title, and the two images would still be equal. The loop needs one fixed point outside that circle.

The core header offers that fixed point. OpenMenuTitleText gives a title as the menu shows it, in upper case and cut to OpenMenuTitleMax characters. ReadOpenMenuTitle gives the title that an image really holds, or nullopt when the flash does not hold the machine's open menu. Comparing the second with the first ties the image to the user's input. I wrap the reading in a small function, TitleOf, which takes the machine number and the image file.

Take the existing title that begins and ends with a blank and holds quotes, a semicolon and backslashes. Today the loop requires only that make succeeds with it and that the later rebuild matches. With the new check the image must also read back as that text in capitals, with both outer blanks, the quotes and the backslashes in place. Quilt Night must read back as QUILT NIGHT in the same way. A build that loses a character therefore fails right after the titled image is made, with both strings printed.

For the longest title I want one of exactly OpenMenuTitleMax characters, because that is where a limit that is off by one would show. Twenty Eight Letters Of Name has 28 characters, counting the blanks, and it must read back as TWENTY EIGHT LETTERS OF NAME. If the writer or the reader stopped at 27, the final E would be gone, and the comparison with OpenMenuTitleText would catch it. The loop is the right home for this title, since it then goes through the game list as well.

Counting characters by eye is fragile, so a static_assert ties the length of that constant to OpenMenuTitleMax. If the limit moves one day, the test file stops compiling with a clear message, instead of quietly testing a title that is no longer the longest. I leave out a title beyond the limit. The core header says it is cut, but whether the command line passes it on without comment is something I would have to check first.

The untitled build needs more thought about what to expect. The header states which word the menu holds by default, but I do not want the test to copy that word, because changing the default would then break a test that has no opinion on it. Instead I read the title from the image, require that there is one and that it is not empty, and then require inspect to report the same text. This works in both output forms, plain text and JSON.

The same test then builds with Quilt Night and expects QUILT NIGHT from the reader, and it expects that the untitled image did not already say so. Without that last comparison the test could not tell a title that was written from one that was there all along. It also compares standard error of the two builds. Every character of Quilt Night can be shown, so the title gives MenuTitleWarning nothing to say, and the titled build should print exactly what the untitled one prints.

For the character that cannot be shown I use a tilde. The title block takes ASCII from $20 to $5F, and the tilde is $7E, so it lies outside that range, and changing its case does not help. By the header it becomes a space. Quilt~Night must therefore read back as QUILT NIGHT, and its image must equal the one built from QUILT NIGHT directly. That single comparison covers the change to capitals and the replacement together.

The user should also learn about the replacement. MenuTitleWarning is documented to say which characters the menu cannot show, so standard error of the tilde build must differ from that of the clean build. I check only the difference and not the sentence, because I know the purpose of that warning but not its exact wording. A test that guessed the wording would be worse than one that is a little loose here.

These builds repeat the same argument list, so I put it into OpenMenuCliMachine as MakeWithOpenMenu, with an optional title. When the title is absent, --title is not passed at all, which is different from passing an empty one. A second helper, ExpectInspectTitle, runs inspect in both forms. It takes only titles without quotes or backslashes, since JSON has to escape those, and the tests that call it respect that. The existing title test keeps its own commands as they are.

The stock firmware case gets one more line. It already finds null in the JSON of the titled image, which shows what inspect prints. Asking TitleOf about the same file shows that the core reader itself finds no open menu title there, so the null does not depend on how the command line formats its answer. The reader has to return nullopt, because that image carries the machine's own firmware.

Both new tests skip a machine whose open menu has no title block, with the same message as the existing title test. Having an open menu does not promise a title block, and a failure there would say nothing useful. Images are compared with EXPECT_TRUE on an equality, because EXPECT_EQ on two byte vectors of this size would flood the output. The price is four more builds for each machine with a title block, plus one more round of the loop, which I think is acceptable.

Nothing in the program has to change for this, only the tests. The new expectations rest on the documented behaviour of the title functions and on the inspect output that the tests already look for. The file needs headers for std::optional, std::string and std::filesystem::path, because the helpers now name these types directly. Each test works in its own fixture folder, so the image names can be simple and cannot collide between machines.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -82,7 +85,45 @@
 // Takes its parameter through WithParamInterface and not TestWithParam, because the base fixture
 // already derives from testing::Test and a second copy of that base would make its members
 // ambiguous. The parameter is a machine number.
-class OpenMenuCliMachine : public OpenMenuCli, public testing::WithParamInterface<uint32_t> {};
+class OpenMenuCliMachine : public OpenMenuCli, public testing::WithParamInterface<uint32_t> {
+protected:
+    // Builds an image of one small game as NAME in Dir. No --firmware is given, so the image gets
+    // the open menu; without a Title the option --title is left out altogether.
+    TChildResult MakeWithOpenMenu(const std::string& Name,
+                                  const std::optional<std::string>& Title = std::nullopt) const {
+        TArgs Args = {"make", "--machine", std::to_string(GetParam())};
+        if (Title) {
+            Args.push_back("--title");
+            Args.push_back(*Title);
+        }
+        Args.push_back("-o");
+        Args.push_back((Dir / Name).string());
+        Args.push_back(WriteNesFile(Dir.Path(), "a.nes", {}).string());
+        return Run(Args);
+    }
+
+    // Checks that inspect reports Title for the image NAME, as text and as JSON. Title must hold
+    // no quotes or backslashes, which JSON would escape.
+    void ExpectInspectTitle(const std::string& Name, const std::string& Title) const {
+        std::string Number = std::to_string(GetParam()), Image = (Dir / Name).string();
+        TChildResult Text = Run({"inspect", "--machine", Number, Image});
+        EXPECT_NE(Text.Stdout.find("open menu, title \"" + Title + "\"\n"), std::string::npos)
+            << Text.Stdout;
+        TChildResult Json = Run({"inspect", "--json", "--machine", Number, Image});
+        EXPECT_NE(Json.Stdout.find("\"title\": \"" + Title + "\""), std::string::npos)
+            << Json.Stdout;
+    }
+};
+
+// A title that fills the menu's title block to the last character.
+constexpr char LongestTitle[] = "Twenty Eight Letters Of Name";
+static_assert(sizeof LongestTitle - 1 == OpenMenuTitleMax,
+              "LongestTitle must be exactly as long as the menu allows");
+
+// The title that the core finds in an image file, without the command line in between.
+std::optional<std::string> TitleOf(uint32_t Machine, const std::filesystem::path& Image) {
+    return ReadOpenMenuTitle(Machine, ReadBytes(Image));
+}
 
 // Names each run after its machine, so number 8 shows up as "Machine8" and not as a position that
 // shifts when the catalogue changes.
@@ -136,6 +177,43 @@
                                  "firmware; --force imports it anyway\n");
 }
 
+// Without --title the menu keeps the title it carries, and inspect reports that one. The test does
+// not spell the title out, so it holds whatever the menu's default is.
+TEST_P(OpenMenuCliMachine, UntitledMenuReportsTheTitleItCarries) {
+    if (!OpenMenuTitleBlock(GetParam()))
+        GTEST_SKIP() << "this machine's open menu has no title block";
+    TChildResult Untitled = MakeWithOpenMenu("untitled.bin");
+    ASSERT_EQ(Untitled.ExitCode, 0) << Untitled.Stderr;
+    std::optional<std::string> Carried = TitleOf(GetParam(), Dir / "untitled.bin");
+    ASSERT_TRUE(Carried.has_value());
+    EXPECT_NE(*Carried, "");
+    ExpectInspectTitle("untitled.bin", *Carried);
+
+    // A title of the user's own takes its place.
+    TChildResult Titled = MakeWithOpenMenu("titled.bin", "Quilt Night");
+    ASSERT_EQ(Titled.ExitCode, 0) << Titled.Stderr;
+    EXPECT_NE(*Carried, "QUILT NIGHT");
+    EXPECT_EQ(TitleOf(GetParam(), Dir / "titled.bin"), "QUILT NIGHT");
+    // The menu can show every character of this title, so there is nothing more to warn about.
+    EXPECT_EQ(Titled.Stderr, Untitled.Stderr);
+}
+
+// The title block holds ASCII $20 to $5F. A tilde lies outside that range, also in upper case, so
+// a blank takes its place and the user is told.
+TEST_P(OpenMenuCliMachine, TitleCharacterTheMenuCannotShowBecomesABlank) {
+    if (!OpenMenuTitleBlock(GetParam()))
+        GTEST_SKIP() << "this machine's open menu has no title block";
+    TChildResult Clean = MakeWithOpenMenu("clean.bin", "QUILT NIGHT");
+    ASSERT_EQ(Clean.ExitCode, 0) << Clean.Stderr;
+    TChildResult Tilde = MakeWithOpenMenu("tilde.bin", "Quilt~Night");
+    ASSERT_EQ(Tilde.ExitCode, 0) << Tilde.Stderr;
+    // Only the title differs between the two commands, so any difference here is about the title.
+    EXPECT_NE(Tilde.Stderr, Clean.Stderr);
+    EXPECT_EQ(TitleOf(GetParam(), Dir / "tilde.bin"), "QUILT NIGHT");
+    ExpectInspectTitle("tilde.bin", "QUILT NIGHT");
+    EXPECT_TRUE(ReadBytes(Dir / "tilde.bin") == ReadBytes(Dir / "clean.bin"));
+}
+
 // --title lands in the open menu and inspect reads it back; stock firmware
 // ignores it, says so, and its image stays byte for byte what it was.
 TEST_P(OpenMenuCliMachine, TitleIsShownByTheOpenMenuAndReadBack) {
@@ -158,8 +236,9 @@
     TChildResult Json = Run({"inspect", "--json", "--machine", Number, Image});
     EXPECT_NE(Json.Stdout.find("\"title\": \"QUILT NIGHT\""), std::string::npos) << Json.Stdout;
     // Extracted, its list carries the title and rebuilds the image byte for
-    // byte, also a title with quotes, a backslash, ";" and blanks at its ends.
-    for (const char* Title : {"Quilt Night", R"( Say "Hi"; a\b\ )"}) {
+    // byte, also a title with quotes, a backslash, ";" and blanks at its ends,
+    // and one of the greatest length.
+    for (const char* Title : {"Quilt Night", R"( Say "Hi"; a\b\ )", LongestTitle}) {
         // Names the title in any failure message, since both rounds run the same lines.
         SCOPED_TRACE(Title);
         std::string Titled = (Dir / "titled.bin").string(), Folder = (Dir / "x").string();
@@ -168,6 +247,9 @@
         std::filesystem::remove_all(Folder);
         ASSERT_EQ(Run({"make", "--machine", Number, "--title", Title, "-o", Titled, Game}).ExitCode,
                   0);
+        // Ties the image to the title given. Comparing only the two images with each other would
+        // miss a title that both builds change in the same way.
+        EXPECT_EQ(TitleOf(Machine.Number, Titled), OpenMenuTitleText(Title));
         TChildResult Extract = Run({"extract", "--machine", Number, Titled, "-o", Folder});
         ASSERT_EQ(Extract.ExitCode, 0) << Extract.Stderr;
         std::string Again = (Dir / "again.bin").string();
@@ -207,6 +289,8 @@
     // back from it.
     TChildResult StockInspect = Run({"inspect", "--json", "--machine", Number, Titled});
     EXPECT_NE(StockInspect.Stdout.find("\"title\": null"), std::string::npos);
+    // The core gives the same answer, so the null is not just the way inspect prints it.
+    EXPECT_FALSE(TitleOf(Machine.Number, Titled).has_value());
 }
 
 } // namespace
